The reader's header promises that neighbouring runs in a paragraph always differ in their look, and that a document's text is its paragraphs' text joined by line feeds. The arbitrary-input test throws every result away, so a reader that split runs or joined paragraphs wrongly on damaged input would still pass it. We want both promises checked there for prefixes, mutations and noise, and also in the code page and formatting test. Add direct cases for text of one look spread over several groups. A failure should say which paragraph or input broke the promise.

The arbitrary-input test feeds the reader three kinds of input: prefixes of a real document, mutated copies of it, and noise. Each call is written as `(void)readRtf(...)`, and the test ends with `SUCCEED()` under a comment saying that the results are not compared. It therefore proves that the calls return and nothing more. A crash or a hang would show, but a badly built `Document` would not.

That is less than the reader promises. Its header says that neighbouring runs always differ in their look, and that `Document::text()` is the paragraphs' text joined by line feeds. Neither statement is limited to good input, and the reader is meant to accept any input without failing. Damaged documents are where such a promise is most likely to slip, because groups open and close in places the writer would not choose.

The difficulty with random input is that there is no expected text to compare with. I could write out expected documents for a few mutations, but that would cover only a handful of the 3000 rounds and would tie the test to details the header leaves open. A property that holds for any document fits better, because it can be checked on each result without knowing what the input was supposed to mean.

So I write a checker, `isWellFormed`, that takes a `Document` and returns a `::testing::AssertionResult`. A plain `bool` would be enough for the condition, but a failure would then say only that something was false. With the gtest type the message can name the paragraph and, for a look clash, the two run indices. The caller can add the prefix length or the round number after it, which together with the fixed seed leads back to the input.

The look of a run is everything in it apart from its text: `font`, `halfPoints`, `bold` and `italic`. I put that comparison in a small function, `sameLook`, so the rule stands in one place. It compares the `font` name as the document reports it, since that is what a user of the document sees. Runs in different paragraphs are not compared, because the promise concerns neighbours inside one paragraph, and a paragraph break is a good reason for two runs of one look to exist.

The checker also builds the text itself. It concatenates the runs of each paragraph, compares that with `p.text()`, then joins the paragraphs with a line feed before each one except the first, and compares the result with `doc.text()`. An empty paragraph still contributes its line feed, which is what joining means. A document without paragraphs gives an empty string on both sides. I do not demand that runs be non-empty, because the header does not promise that.

Take `{\rtf1 a{\b x}{\b y}z\par a\par}` as an example. Two bold groups stand side by side, so the first paragraph should hold three runs: `a`, a bold `xy`, and `z`. Suppose a reader started a new run at each group and returned `a`, `x`, `y`, `z`. If such an input came up among the mutations today, the result would be cast to `void` and the test would pass. With the checker, runs 1 and 2 are both bold with the same font and size, so the assertion fails and names paragraph 0 and those two runs.

The second example is `{\rtf1 a{b}{{c}}\unknownword d}`. Nothing in it changes the formatting: the groups set nothing, and the unknown word is skipped together with the space that ends it. The expected result is one paragraph with one run, `abcd`. I pin both examples in a test of their own, with exact run counts and texts, because the general check says only that neighbours differ and not which text ended up where. The first example also fixes the whole text as `axyz`, a line feed and `a`, so it covers the joining of paragraphs.

The code page and formatting test gains the same check on its document. At its end it looks at the second paragraph's `leftIndent` and at the size of `q.runs[0]`, which says nothing about whether more runs of the same look follow that first one. One extra expectation closes that question for both paragraphs.

A checker that runs thousands of times and never fails could also be one that cannot fail. I therefore give it a short test with a hand-built `Document` holding two default runs that differ only in their text. It must refuse that document, accept it once one run has `halfPoints` 23 against the default 24, and refuse it again when both have 23. Inside a `TEST` body the type has to be written `rtf::Run`, since the plain name would find the `Run` member of the gtest base class.

In the arbitrary-input test I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. One fault in the reader would probably hit many inputs, and thousands of nearly identical messages would bury the first one. Stopping at the first failure loses little, because the seed is fixed. The inputs stay as they are: the same prefixes from 0 to `rtf.size()`, and the same order of calls to `random`, so the mutations and the noise do not change either.

The comments around that test have to follow. The line above it says only that the reader returns, and the one before `SUCCEED()` says that results are not compared, which becomes false. `SUCCEED()` itself checks nothing and served to mark a test without assertions, so it goes together with its comment. The reader needs no change for any of this, since the checks ask only for what its header already states. The extra cost is a few passes over each small document, which should hardly matter beside the parsing.

@@ -22,6 +22,35 @@
     f.SeparatorFontSize = 8;
     f.SeparatorChar = "\xE2\x80\x94";  // em dash
     return f;
+}
+
+// True when nothing but the text tells two runs apart.
+bool sameLook(const Run& a, const Run& b) {
+    return a.font == b.font && a.halfPoints == b.halfPoints && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Checks what the reader promises of any document: neighbouring runs differ in their look, and the
+// text is that of the paragraphs joined by line feeds. It needs no expected text, so it also serves
+// documents read from damaged input.
+::testing::AssertionResult isWellFormed(const Document& doc) {
+    std::u16string whole;
+    for (std::size_t k = 0; k < doc.paragraphs.size(); ++k) {
+        const Paragraph& p = doc.paragraphs[k];
+        std::u16string joined;
+        for (std::size_t r = 0; r < p.runs.size(); ++r) {
+            if (r > 0 && sameLook(p.runs[r - 1], p.runs[r]))
+                return ::testing::AssertionFailure()
+                       << "paragraph " << k << ": runs " << (r - 1) << " and " << r << " look the same";
+            joined += p.runs[r].text;
+        }
+        if (p.text() != joined)
+            return ::testing::AssertionFailure() << "paragraph " << k << ": text differs from its runs";
+        if (k > 0) whole += u'\n';
+        whole += joined;
+    }
+    if (doc.text() != whole)
+        return ::testing::AssertionFailure() << "document text differs from its paragraphs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RtfRoundTrip, TextComesBackWithFontsSizesAndIndents) {
@@ -119,6 +148,7 @@
     // \plain returns the size to the RTF default of 24 half points, and \pard clears the indents
     // of the first paragraph.
     EXPECT_EQ(q.runs[0].halfPoints, 24);
+    EXPECT_TRUE(isWellFormed(doc));
 }
 
 TEST(RtfReader, PlainTextAndUnbalancedBracesAreRead) {
@@ -127,6 +157,39 @@
     EXPECT_EQ(readRtf("").paragraphs.size(), 0u);
     EXPECT_EQ(readRtf("\\").text(), u"");
     EXPECT_EQ(readRtf("{\\u").text(), u"");
+}
+
+TEST(RtfReader, TextOfOneLookIsOneRunAcrossGroups) {
+    // Groups that change nothing and an unknown word leave no seam in the run.
+    const Document plain = readRtf("{\\rtf1 a{b}{{c}}\\unknownword d}");
+    EXPECT_TRUE(isWellFormed(plain));
+    ASSERT_EQ(plain.paragraphs.size(), 1u);
+    ASSERT_EQ(plain.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(plain.paragraphs[0].runs[0].text, u"abcd");
+
+    // Two bold groups side by side make one bold run; the paragraph break still parts equal looks.
+    const Document bold = readRtf("{\\rtf1 a{\\b x}{\\b y}z\\par a\\par}");
+    EXPECT_TRUE(isWellFormed(bold));
+    EXPECT_EQ(bold.text(), u"axyz\na");
+    ASSERT_EQ(bold.paragraphs.size(), 2u);
+    ASSERT_EQ(bold.paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(bold.paragraphs[0].runs[1].text, u"xy");
+    EXPECT_TRUE(bold.paragraphs[0].runs[1].bold);
+}
+
+// The check itself must be able to fail, or the tests that rest on it would prove nothing.
+TEST(RtfReader, WellFormedCheckRefusesNeighboursOfOneLook) {
+    Document doc;
+    doc.paragraphs.resize(1);
+    std::vector<rtf::Run>& runs = doc.paragraphs[0].runs;
+    runs.resize(2);
+    runs[0].text = u"a";
+    runs[1].text = u"b";
+    EXPECT_FALSE(isWellFormed(doc));
+    runs[1].halfPoints = 23;
+    EXPECT_TRUE(isWellFormed(doc));
+    runs[0].halfPoints = 23;
+    EXPECT_FALSE(isWellFormed(doc));
 }
 
 TEST(RtfReader, DeepNestingIsBoundedAndTextOutsideItSurvives) {
@@ -155,7 +218,8 @@
     EXPECT_EQ(doc.paragraphs[0].runs[0].halfPoints, INT32_MAX);
 }
 
-// Arbitrary bytes, every prefix of a real document and mutations of it: the reader returns.
+// Arbitrary bytes, every prefix of a real document and mutations of it: the reader returns, and
+// what it returns is well formed.
 TEST(RtfReader, ArbitraryInputNeverFails) {
     std::vector<ExampleEntry> examples{{u"", {u"\u00C9t\u00E9 {x} \U0001F600"}}, {u"", {u"\u041C\u0438\u0440"}}};
     RtfLibrary library;
@@ -164,7 +228,8 @@
     const std::string rtf = library.CreateRTFText(0, 0, 90, examples, f, first);
     // Both ends count: n = 0 is empty input and n = rtf.size() the whole document. The cuts
     // between fall inside control words, escapes and the font table.
-    for (std::size_t n = 0; n <= rtf.size(); ++n) (void)readRtf(rtf.substr(0, n));
+    for (std::size_t n = 0; n <= rtf.size(); ++n)
+        ASSERT_TRUE(isWellFormed(readRtf(rtf.substr(0, n)))) << "prefix of " << n << " bytes";
 
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 random(20240607);
@@ -173,13 +238,11 @@
         std::string input = rtf;
         for (int k = 0; k < 8; ++k)
             input[random() % input.size()] = alphabet[random() % alphabet.size()];
-        (void)readRtf(input);
+        ASSERT_TRUE(isWellFormed(readRtf(input))) << "mutation in round " << round;
         std::string noise(random() % 300, '\0');
         for (char& c : noise) c = static_cast<char>(random() % 2 ? alphabet[random() % alphabet.size()] : random());
-        (void)readRtf(noise);
+        ASSERT_TRUE(isWellFormed(readRtf(noise))) << "noise in round " << round;
     }
-    // The results are not compared; the test passes when each call has returned.
-    SUCCEED();
 }
 
 }  // namespace
